AppendWindows1252 and AppendHtmlEscaped each spell out the same handling of malformed UTF-8, control characters and characters that have a Windows-1252 byte. State those shared rules once, so that the plain text and the HTML of an entry cannot drift apart. Output must stay the same.

Both converters decode a code point and then go through the same three cases. kMalformed becomes '?', a code point accepted by IsControl becomes a space, and anything else goes to Windows1252Byte. They really differ only when that lookup gives a negative result: AppendWindows1252 writes '?', while AppendHtmlEscaped writes a decimal reference. AppendHtmlEscaped also checks its entity table first. Because the common cases are written out twice, a change to the control-character rule in one function could easily miss the other. The entry layout code passes the same words through both, so its text and HTML would then disagree.

I will put the three cases in a small helper, ConvertedByte, which returns the byte to write, or -1 when the code page has none. Returning -1 keeps the one real difference with the callers. If the helper returned '?' for a missing character as well, AppendHtmlEscaped could not tell it from a malformed sequence. A single converter with a mode flag would also remove the duplication, but it would pull the entity lookup and the numeric references into the plain text path for no benefit.

The order inside the helper matters. kMalformed is 0xFFFFFFFF, for which Windows1252Byte returns -1, so without the earlier check the HTML path would write it as a numeric reference. The entity search must also stay ahead of the helper, because '&' and '<' have ordinary bytes and would otherwise go out unescaped. The comment on IsControl says the lookup for C1 code points sits in the converters, so it has to name ConvertedByte instead.

For U+2192, the present code writes '?' as plain text and "&#8594;" as HTML. With the helper, both callers get -1 and write exactly the same as before. For the input byte 0xFF, both write '?' today, and the helper returns '?' to both. Tests should pin down a malformed byte, a control character such as 0x01 and U+2192 through both functions, plus a C1 code point such as U+0085, which gives '?' in text and "&#133;" in HTML.

@@ -75,10 +75,18 @@
     return cp;
 }
 
-// Covers C0 and DEL only; C1 code points are handled by the Windows-1252 lookup in the converters
+// Covers C0 and DEL only; C1 code points are handled by the Windows-1252 lookup in ConvertedByte
 // and by ActsOnTheTerminal in PrintableText.
 bool IsControl(char32_t cp) {
     return cp < 0x20 || cp == 0x7F;
+}
+
+// The byte that stands for `cp` in both plain text and HTML: '?' for kMalformed, a space for a
+// control character, else its Windows-1252 byte, or -1 when the code page has none.
+int ConvertedByte(char32_t cp) {
+    if (cp == kMalformed) return '?';
+    if (IsControl(cp)) return ' ';
+    return Windows1252Byte(cp);
 }
 
 // Characters a terminal acts on or that reorder the text shown around them:
@@ -101,15 +109,8 @@
 void AppendWindows1252(std::string_view utf8, std::string* out) {
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, &pos);
-        if (cp == kMalformed) {
-            out->push_back('?');
-        } else if (IsControl(cp)) {
-            out->push_back(' ');
-        } else {
-            const int byte = Windows1252Byte(cp);
-            out->push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        }
+        const int byte = ConvertedByte(NextCodePoint(utf8, &pos));
+        out->push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
 }
 
@@ -129,11 +130,7 @@
                                          [cp](const Entity& e) { return e.character == cp; });
         if (entity != std::end(kEntities)) {
             out->append(entity->text);
-        } else if (cp == kMalformed) {
-            out->push_back('?');
-        } else if (IsControl(cp)) {
-            out->push_back(' ');
-        } else if (const int byte = Windows1252Byte(cp); byte >= 0) {
+        } else if (const int byte = ConvertedByte(cp); byte >= 0) {
             out->push_back(static_cast<char>(byte));
         } else {
             // Writes a decimal reference, so U+2192 becomes "&#8594;".
